The connection tests say little about what an attempt leaves behind. For the pairs in the permission table they look at the answer and the returned link, but not at the ports' marks, the reference counts or the listeners. A regression that marks a port of a refused pair, or half-joins a link the caller supplied, would pass that table.

Please cover the side effects of accepted and refused attempts on ports, links and listeners. Also cover a listener that refuses a pair, listener order, removal while being told, a refused link initialisation, and the connector a layer adds for a new link.

The table test ConstraintAnswersAndConnectsAccordingly checks two things for every pair: that CanConnect gives the expected answer, and that Connect returns a link exactly when the pair is allowed. If a link comes back, its ends, its count and its class are checked too. If none comes back, the test has nothing further to say about that row.

That silence matters because a refusal is more than a null result. Connect promises that nothing changes when it refuses, so the marks and the reference counts of both ports must be what they were, and no listener may hear of a link. An implementation that marks the first port before it looks at the second would still return null, and the table would accept it.

The row LinkedDestinationTakesNoMore is a good example. The source starts unmarked and the destination marked. Under the present lines, the row passes once CanConnect answers false and the link is null. Under the new lines, the source must also still be unmarked, the destination still marked, both counts must be 1 and the listener must hold no links. A source marked by mistake now fails the row.

The row SourceToDestination shows the accepted side. Both ports start unmarked with a count of 1. After Connect, I expect both to be marked and both counts to be 2, since the test holds one reference and the link another. The listener must have been told exactly once, and it must have seen the two ports as the ends at the moment it was told.

Reading the mark needs some care. IsConnected is deliberately false for a directed source, because a source stays open for further links, so it cannot show whether a source was marked. IsMarkedConnected gives the stored flag. I want a small helper around it that also answers false for an object that is no port, because some rows offer a container. With that helper the same expectation fits every row: the mark is set if the pair is allowed or if it was set before.

The listener side currently rests on a Counter struct that is local to one test and does nothing but collect links. Several tests now need a listener, so I prefer one shared RecordingListener to several local copies. It collects the links, reads the ends while it is being told, can refuse one chosen port, and can write itself into an order list shared with others. It takes over from Counter without losing any of the checks made there.

Reading the ends inside OnConnected is deliberate. If I looked at them only after Connect returned, a version that told its listeners first and filled the link afterwards would look correct. The figure layer builds a connector from the link it is told about, so an incomplete link at that moment would be a real fault.

A link supplied by the caller deserves its own pass over the same table. When the pair is refused, the caller still owns that link, and it must come through with null ends and a count of 1. When the pair is allowed, the same object comes back with a count of 2 and with both ends set. I give directed pairs a directed link, so that each row uses the class that Connect would probably pick itself. Using the table again is better than a few hand-picked pairs, because every reason for a refusal is then exercised with a link at risk.

XLink::Init can also be called without a constraint, and it has the same duty to change nothing on refusal. Here I want a link that is already joined, because the fault is easiest to miss there: replacing the first end before finding out that the second is unacceptable. With a source and a sink joined, an attempt to join another source to that sink must fail, and the link must still run from the first source to the sink. Releasing the link then brings both port counts from 2 back to 1.

A listener's refusal must count wherever the listener stands in the list. I place the refusing listener between two that accept, so neither the first answer nor the last can decide alone. The refusal depends on a particular port and not on every call, which lets the same test join the first port to a third one. That shows that the earlier null came from the refused port and that the supplied link is still usable after the refusal.

For the order of listeners I add a null and register the last listener twice. The shared list must then hold each of the two real listeners once, in the order they were registered. After the first is removed, a second link must reach only the other one. I repeat the last listener, and not the first, because the contract rules out duplicates but does not say in so many words that a repeated registration keeps its old place.

Removal while being told is a classic way to break a loop over a list, since the listener after the removed one can be skipped. One listener therefore leaves from inside OnConnected while standing between two others. The first link must reach all three and the second only the remaining two. I do not test a listener that removes another one, because whether the removed one still hears of the current link is open to interpretation.

For the layer, the present test ends by requiring that a link exists for two ports of its own shapes. I want it to go on to what a user would see, namely a connector carrying that link, on top of the two shapes and therefore at index 2. A listener registered beside the layer must hold that link alone, so it also shows that the earlier refused attempt told nobody. The final check on the link becomes an ASSERT, because what follows uses the link.

Lifetimes need attention, since neither the constraint nor the listeners own each other. In each of these tests I declare the listeners before the constraint or the layer, so they outlive it, and the recorded pointers are only compared and never used after the links are gone. I leave out how often AcceptsLink is asked and what releasing a link does to the marks, because nothing settles either of them. Everything stays inside the tests, so no caller notices a difference.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "figures/XConnectConstrain.h"
+#include "figures/XConnectionListener.h"
 #include "figures/XDirLink.h"
 #include "figures/XDirPortContainer.h"
 #include "figures/XDirPortDesc.h"
@@ -45,6 +47,56 @@
     object->IncRef();
     return Held<T>(object);
 }
+
+// Whether the object is a port that carries the connected mark. Asks for the stored mark, because
+// IsConnected answers false for a directed source whatever its mark is. An object that is no port
+// has no mark.
+bool IsMarked(const XConnObject* object)
+{
+    return object->IsKindOf(XPortDesc::ClassInfo()) && static_cast<const XPortDesc*>(object)->IsMarkedConnected();
+}
+
+// Records what a constraint tells it, and refuses the pairs that contain one chosen port. The
+// recorded pointers hold no reference; they are there to be compared.
+struct RecordingListener : XConnectionListener
+{
+    // Several listeners may share one list, which then shows who was told before whom.
+    explicit RecordingListener(std::vector<const RecordingListener*>* sharedOrder = nullptr) : order(sharedOrder) {}
+
+    bool AcceptsLink(XConnectConstrain*, XPortDesc* from, XPortDesc* to) override
+    {
+        return refused == nullptr || (from != refused && to != refused);
+    }
+
+    void OnConnected(XConnectConstrain*, XConnObject* link) override
+    {
+        links.push_back(link);
+        // Read now and not after Connect has returned: a listener must be told of a finished link.
+        lastFrom = static_cast<XLink*>(link)->GetFrom();
+        lastTo = static_cast<XLink*>(link)->GetTo();
+        if (order != nullptr) {
+            order->push_back(this);
+        }
+    }
+
+    std::vector<const RecordingListener*>* order;
+    XPortDesc* refused = nullptr;  // null: every pair is accepted
+    std::vector<XConnObject*> links;
+    XPortDesc* lastFrom = nullptr;
+    XPortDesc* lastTo = nullptr;
+};
+
+// Takes itself off the constraint while it is being told.
+struct LeavingListener : RecordingListener
+{
+    using RecordingListener::RecordingListener;
+
+    void OnConnected(XConnectConstrain* constrain, XConnObject* link) override
+    {
+        RecordingListener::OnConnected(constrain, link);
+        constrain->RemoveListener(this);
+    }
+};
 
 }  // namespace
 
@@ -212,6 +264,42 @@
     }
 }
 
+TEST(XConnObject, ARefusedInitLeavesLinkAndPortsAsTheyWere)
+{
+    Held<XDirPortContainer> container = Hold(new XDirPortContainer());
+    Held<XDirPortDesc> source = Hold(new XDirPortDesc("s", container.get(), XDirPortDesc::sourceDirection));
+    Held<XDirPortDesc> otherSource = Hold(new XDirPortDesc("s2", container.get(), XDirPortDesc::sourceDirection));
+    Held<XDirPortDesc> sink = Hold(new XDirPortDesc("d", container.get(), 0));
+    Held<XDirLink> link = Hold(new XDirLink("wire"));
+
+    // Two sources cannot be joined: the new link stays without ends and holds neither port.
+    EXPECT_FALSE(link->Init(nullptr, source.get(), otherSource.get()));
+    EXPECT_EQ(link->GetFrom(), nullptr);
+    EXPECT_EQ(link->GetTo(), nullptr);
+    EXPECT_FALSE(IsMarked(source.get()));
+    EXPECT_FALSE(IsMarked(otherSource.get()));
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(otherSource->GetRefCount(), 1);
+
+    ASSERT_TRUE(link->Init(nullptr, source.get(), sink.get()));
+    EXPECT_TRUE(IsMarked(source.get()));
+    EXPECT_TRUE(IsMarked(sink.get()));
+    EXPECT_EQ(source->GetRefCount(), 2);
+    EXPECT_EQ(sink->GetRefCount(), 2);
+
+    // The sink is taken now. The refusal must not cost the joined link the end it already has.
+    EXPECT_FALSE(link->Init(nullptr, otherSource.get(), sink.get()));
+    EXPECT_EQ(link->GetFrom(), source.get());
+    EXPECT_EQ(link->GetTo(), sink.get());
+    EXPECT_FALSE(IsMarked(otherSource.get()));
+    EXPECT_EQ(otherSource->GetRefCount(), 1);
+
+    // The link gives both ports back when it dies.
+    link.reset();
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(sink->GetRefCount(), 1);
+}
+
 // Which two ports may be joined, by the kinds of their descriptors and containers.
 namespace {
 
@@ -287,9 +375,14 @@
 TEST_P(ConnectPermission, ConstraintAnswersAndConnectsAccordingly)
 {
     const ConnectCase& c = GetParam();
+    RecordingListener listener;
     XConnectConstrain constrain;
+    constrain.AddListener(&listener);
     XConnObject* from = Make(c.from);
     XConnObject* to = Make(c.to);
+    // Some roles come marked, so a refusal is measured against the marks from before.
+    const bool fromMarked = IsMarked(from);
+    const bool toMarked = IsMarked(to);
     // Asked before Connect, which marks a directed destination as taken and would turn the answer
     // to false.
     EXPECT_EQ(constrain.CanConnect(from, to), c.allowed);
@@ -297,6 +390,16 @@
     // of 1 checked below shows that nothing else holds the new link.
     Held<XLink> link(constrain.Connect(from, to, nullptr));
     EXPECT_EQ(link != nullptr, c.allowed);
+    // Joining marks both ends, a source as well; a refusal leaves each mark as it was.
+    EXPECT_EQ(IsMarked(from), c.allowed || fromMarked);
+    EXPECT_EQ(IsMarked(to), c.allowed || toMarked);
+    // The fixture holds each port once, and a link holds its two ends once more.
+    EXPECT_EQ(from->GetRefCount(), c.allowed ? 2 : 1);
+    EXPECT_EQ(to->GetRefCount(), c.allowed ? 2 : 1);
+    // The listener hears of a link that has its ends already, and of no refused attempt.
+    EXPECT_EQ(listener.links.size(), c.allowed ? 1u : 0u);
+    EXPECT_EQ(listener.lastFrom, c.allowed ? from : nullptr);
+    EXPECT_EQ(listener.lastTo, c.allowed ? to : nullptr);
     if (link != nullptr) {
         // The ends stay as they were given. In the row DestinationToSource the link starts at the
         // destination and is not turned round.
@@ -308,6 +411,32 @@
         const bool directed = from->IsKindOf(XDirPortDesc::ClassInfo());
         EXPECT_EQ(link->IsKindOf(XDirLink::ClassInfo()), directed);
     }
+}
+
+// The same rows with a link supplied by the caller, who keeps it when the pair is refused and must
+// find it untouched then.
+TEST_P(ConnectPermission, AGivenLinkIsJoinedOnlyWhenThePairIsAllowed)
+{
+    const ConnectCase& c = GetParam();
+    RecordingListener listener;
+    XConnectConstrain constrain;
+    constrain.AddListener(&listener);
+    XConnObject* from = Make(c.from);
+    XConnObject* to = Make(c.to);
+    const bool fromMarked = IsMarked(from);
+    const bool toMarked = IsMarked(to);
+    // A directed first port gets a directed link.
+    Held<XLink> given = Hold<XLink>(from->IsKindOf(XDirPortDesc::ClassInfo()) ? new XDirLink("given")
+                                                                             : new XLink("given"));
+    Held<XLink> link(constrain.Connect(from, to, given.get()));
+    EXPECT_EQ(link.get(), c.allowed ? given.get() : nullptr);
+    EXPECT_EQ(given->GetRefCount(), c.allowed ? 2 : 1);
+    EXPECT_EQ(given->GetFrom(), c.allowed ? from : nullptr);
+    EXPECT_EQ(given->GetTo(), c.allowed ? to : nullptr);
+    EXPECT_STREQ(given->GetName().CStr(), "given");
+    EXPECT_EQ(IsMarked(from), c.allowed || fromMarked);
+    EXPECT_EQ(IsMarked(to), c.allowed || toMarked);
+    EXPECT_EQ(listener.links.size(), c.allowed ? 1u : 0u);
 }
 
 // The rows spell out the rules: both ends must be ports with a container; plain joins plain even
@@ -339,12 +468,8 @@
     Held<XDirPortContainer> container = Hold(new XDirPortContainer());
     Held<XDirPortDesc> source = Hold(new XDirPortDesc("s", container.get(), XDirPortDesc::sourceDirection));
     Held<XDirPortDesc> sink = Hold(new XDirPortDesc("d", container.get(), 0));
+    RecordingListener counter;
     XConnectConstrain constrain;
-    struct Counter : XConnectionListener
-    {
-        void OnConnected(XConnectConstrain*, XConnObject* link) override { links.push_back(link); }
-        std::vector<XConnObject*> links;
-    } counter;
     constrain.AddListener(&counter);
     Held<XLink> link(constrain.Connect(source.get(), sink.get(), nullptr));
     ASSERT_NE(link, nullptr);
@@ -357,6 +482,13 @@
     // A refused attempt returns null and tells no listener, so the list keeps its single entry.
     EXPECT_EQ(constrain.Connect(second.get(), sink.get(), nullptr), nullptr);
     EXPECT_EQ(counter.links.size(), 1u);
+    EXPECT_EQ(counter.lastFrom, source.get());
+    EXPECT_EQ(counter.lastTo, sink.get());
+    // Nor does it touch the port that was turned away, or the link that has the destination.
+    EXPECT_FALSE(IsMarked(second.get()));
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(link->GetFrom(), source.get());
+    EXPECT_EQ(link->GetTo(), sink.get());
 }
 
 TEST(XConnectConstrain, AGivenLinkIsUsedAndComesBackWithAReferenceForTheCaller)
@@ -373,6 +505,100 @@
     EXPECT_EQ(link.get(), given.get());
     EXPECT_EQ(given->GetRefCount(), 2);
     EXPECT_EQ(given->GetFrom(), a.get());
+    EXPECT_EQ(given->GetTo(), b.get());
+    EXPECT_TRUE(a->IsConnected());
+    EXPECT_TRUE(b->IsConnected());
+}
+
+TEST(XConnectConstrain, ListenersAreToldOnceEachInTheOrderTheyWereAdded)
+{
+    Held<XPortContainer> container = Hold(new XPortContainer());
+    Held<XPortDesc> a = Hold(new XPortDesc("a", container.get()));
+    Held<XPortDesc> b = Hold(new XPortDesc("b", container.get()));
+    std::vector<const RecordingListener*> order;
+    RecordingListener early(&order);
+    RecordingListener late(&order);
+    XConnectConstrain constrain;
+    constrain.AddListener(&early);
+    constrain.AddListener(nullptr);
+    constrain.AddListener(&late);
+    // Added again, it must still be told only once.
+    constrain.AddListener(&late);
+    Held<XLink> link(constrain.Connect(a.get(), b.get(), nullptr));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(order, (std::vector<const RecordingListener*>{&early, &late}));
+
+    // Plain ports take any number of links, so the same two can be joined again. The listener that
+    // has been removed hears nothing of it.
+    constrain.RemoveListener(&early);
+    Held<XLink> another(constrain.Connect(a.get(), b.get(), nullptr));
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(order, (std::vector<const RecordingListener*>{&early, &late, &late}));
+}
+
+TEST(XConnectConstrain, OneRefusingListenerIsEnough)
+{
+    Held<XPortContainer> container = Hold(new XPortContainer());
+    Held<XPortDesc> a = Hold(new XPortDesc("a", container.get()));
+    Held<XPortDesc> b = Hold(new XPortDesc("b", container.get()));
+    Held<XPortDesc> c = Hold(new XPortDesc("c", container.get()));
+    Held<XLink> given = Hold(new XLink("given"));
+    // The refusing one stands between two that accept, so neither the first answer nor the last
+    // decides alone.
+    RecordingListener before;
+    RecordingListener refusing;
+    RecordingListener after;
+    refusing.refused = b.get();
+    XConnectConstrain constrain;
+    for (RecordingListener* listener : {&before, &refusing, &after}) {
+        constrain.AddListener(listener);
+    }
+
+    EXPECT_FALSE(constrain.CanConnect(a.get(), b.get()));
+    EXPECT_FALSE(constrain.CanConnect(b.get(), a.get()));
+    EXPECT_EQ(constrain.Connect(a.get(), b.get(), nullptr), nullptr);
+    EXPECT_EQ(constrain.Connect(a.get(), b.get(), given.get()), nullptr);
+    EXPECT_FALSE(a->IsConnected());
+    EXPECT_FALSE(b->IsConnected());
+    EXPECT_EQ(given->GetFrom(), nullptr);
+    EXPECT_EQ(given->GetTo(), nullptr);
+    EXPECT_EQ(given->GetRefCount(), 1);
+
+    // Another partner is welcome, and the link that was turned away can still be used. Each
+    // listener has this one link only: none was told of the refused attempts.
+    Held<XLink> link(constrain.Connect(a.get(), c.get(), given.get()));
+    EXPECT_EQ(link.get(), given.get());
+    for (const RecordingListener* listener : {&before, &refusing, &after}) {
+        EXPECT_EQ(listener->links, std::vector<XConnObject*>{given.get()});
+    }
+
+    // Without the objection the first pair is fine.
+    refusing.refused = nullptr;
+    EXPECT_TRUE(constrain.CanConnect(a.get(), b.get()));
+}
+
+TEST(XConnectConstrain, AListenerMayLeaveWhileItIsBeingTold)
+{
+    Held<XPortContainer> container = Hold(new XPortContainer());
+    Held<XPortDesc> a = Hold(new XPortDesc("a", container.get()));
+    Held<XPortDesc> b = Hold(new XPortDesc("b", container.get()));
+    std::vector<const RecordingListener*> order;
+    RecordingListener before(&order);
+    LeavingListener leaving(&order);
+    RecordingListener after(&order);
+    XConnectConstrain constrain;
+    constrain.AddListener(&before);
+    constrain.AddListener(&leaving);
+    constrain.AddListener(&after);
+    // The one behind the leaving listener is not skipped.
+    Held<XLink> first(constrain.Connect(a.get(), b.get(), nullptr));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(order, (std::vector<const RecordingListener*>{&before, &leaving, &after}));
+    // From the next link on it is gone.
+    order.clear();
+    Held<XLink> second(constrain.Connect(a.get(), b.get(), nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(order, (std::vector<const RecordingListener*>{&before, &after}));
 }
 
 TEST(XFigLayer, JoinsOnlyPortsOfItsOwnShapes)
@@ -380,7 +606,10 @@
     // Given to the layer and not deleted here; the raw pointer is kept to call Connect while the
     // layer lives.
     auto* constrain = new XConnectConstrain();
+    // Listens beside the layer; declared first, so that it outlives the constraint.
+    RecordingListener watcher;
     XFigLayer layer(constrain);
+    constrain->AddListener(&watcher);
     auto* inLayer = new XTestNode(0, 0, 100, 50);
     auto* other = new XTestNode(0, 0, 100, 50);
     auto* elsewhere = new XTestNode(200, 0, 100, 50);
@@ -406,5 +635,11 @@
     // The same first port is accepted with a partner from the layer, so the refusal above was due
     // to the other shape.
     Held<XLink> link(constrain->Connect(a, b, nullptr));
-    EXPECT_NE(link, nullptr);
-}
+    ASSERT_NE(link, nullptr);
+    // This link alone was announced, so the layer's refusal reached no other listener as a link.
+    EXPECT_EQ(watcher.links, std::vector<XConnObject*>{link.get()});
+    // The layer has put a connector for the link on top of its two shapes, which lie at 0 and 1.
+    XFig* connector = layer.FindFigByConnObject(link.get());
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(layer.IndexOf(connector), 2);
+}
